Several checks on the record XML and the edit-log relation can pass for the wrong reason. The operator without a query right on the log is refused on a list with no stamps, which the admin is refused too. The record without an ID has no stamp either. The read-only list test searches the whole XML, so an attribute on the wrong element would satisfy it. Make each of these refusals depend on the cause it names, and tie those attributes to their own elements. Otherwise a broken rights check or a misplaced attribute would go unnoticed.

The clearest problem is the operator check in the relation test. The clerk has `ROLE_OPERATOR` and rights data for module 322 only, and the test expects `MakeRelateQuery` to give -1 for `ID_REL_EDITLOG`. The message says the reason is the missing query right on the log. A little further down, the admin asks for the same relation on the same list and also gets -1, because no record has a stamp yet.

So the present check cannot separate the two causes. Suppose the rights check inside `MakeRelateQuery` stopped working. The clerk would then be treated like the admin, the unstamped list would still give -1, and the test would stay green. The header documents several causes for -1: no IDs, no target module, no query right there, and no stamps to look up. A refusal only proves something when the other causes are ruled out.

The check on the record with ID 0 has the same weakness. `unsaved` is freshly constructed and is the only record in the list, so it lacks a stamp as well as an ID. If the ID condition were dropped, the missing stamp would probably still produce -1. The existing comment names only the ID, which makes the check look stronger than it is.

The remedy is to repeat these refusals once the list is known to be good. After `other` is stamped, the admin gets 1 for the edit log, and the texts stored under `QKEY_MODULE` and `QKEY_EDIT_LINKS` are compared. At that point the list meets the conditions of the relation. If I then change only the user, -1 can only come from that user. With the present lines the pair is admin -1 and clerk -1; with the new lines it is admin 1 and clerk -1 on the same `items`.

I considered moving the early clerk call down instead of adding a later one. The early call still does some work, because the `query.IsEmpty()` check after it covers the calls made before the stamps exist, and moving it would narrow that check. I keep it where it is, but I change its comment and message so that they no longer claim the missing right as the proven cause. The later call carries that claim.

The wages relation gets the same treatment at little cost. `MakeRelateQuery` with `ID_REL_WAGES` should give -1 because no wages module is registered, and on the stamped list a missing stamp can no longer explain that result. I then ask once more for the edit log as the admin and expect 1, which shows that the list still qualifies after the refusals. It also stands directly before the check that reduces `m_nCaps` to `RIGHT_QRY`, so that check has an accepted call with the same arguments just ahead of it.

For the missing ID I use a separate non-owning array, since `items` already holds records with IDs. It first holds only `unsaved`, now stamped, and must give -1. Then I stamp `m_record` and add it, and the result must be 1. The link text must be exactly `<a href="xl:333:12">周一 钢琴</a>`, with nothing for the unsaved record. I stamp `m_record` itself rather than rely on the stamp of `unsaved`, because whether a record without an ID can contribute its stamp is a detail this test has no reason to fix.

I have to be careful with the map. The test clears `query` before the accepted call so that the texts come from that call alone, and I do the same before checking the single link. I do not assert that a refused call on stamped records leaves the map untouched. The documentation gives the return value for a refusal but makes no promise about the map, so such an assertion would fix behaviour that nobody has stated.

The read-only list test has a related gap. It looks for `canadd="0" canprt="0" candel="0" canmdf="0"`, `pos="1"` and `dispval="未指定" color` anywhere in the document. For example, if `pos="1"` were written on a `col` element instead of the line's `item`, the present search would still succeed. The same is true if the fallback text appeared as the display value of a field other than the teacher link.

I therefore cut out the start tag of the element concerned and search only in that. The lines column is order 6, the teacher link is order 3, and the stored line is the item with ID 0, because the test never gives it an ID. Values in this XML hold a closing angle bracket as `&gt;`, so the first bracket after the lead ends the tag. A lead that does not occur yields an empty text, and then every search in it fails, as it should. `CXXmlDoc` could navigate to the elements instead, but a plain cut keeps the test independent of the parser that belongs to the same class as the writer.

The absence of a blank line is currently shown only by the missing `pos="0"`. A blank line written without any position would pass that check. Counting `<item ` closes the gap: the record and its one stored line make 2, while a blank line would make 3. A full golden text for this case would also work, but it would repeat many attributes that have nothing to do with a read-only list.

The main thing to confirm when running this is the operator call on stamped records, because it is the first time that refusal rests on the right alone. The documented contract of `MakeRelateQuery` says it gives -1. I add no operator who does hold the right on the log, because the meaning of the number in the rights data is not something these lines establish; the admin serves as the accepted counterpart.

@@ -162,6 +162,17 @@
     });
 }
 
+// The start tag that begins with the lead, through its ">"; empty when the text has none. Values
+// hold ">" as "&gt;", so the first ">" after the lead ends the tag.
+QString StartTag(const QString& xml, const QString& lead)
+{
+    const qsizetype from = xml.indexOf(lead);
+    if (from < 0)
+        return QString();
+    const qsizetype to = xml.indexOf(QLatin1Char('>'), from);
+    return to < 0 ? QString() : xml.mid(from, to - from + 1);
+}
+
 class RecordXml : public ::testing::Test
 {
 protected:
@@ -318,11 +329,18 @@
     // Read-only lines get no blank line, so the one stored line is the only item and sits at
     // pos="1".
     EXPECT_FALSE(xml.contains(QStringLiteral("pos=\"0\""))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("canadd=\"0\" canprt=\"0\" candel=\"0\" canmdf=\"0\"")))
+    // The record and its one stored line; a blank line without a pos would make a third.
+    EXPECT_EQ(xml.count(QStringLiteral("<item ")), 2) << xml.toStdString();
+    // Each attribute is looked for in the start tag it belongs to, not anywhere in the text.
+    const QString linesCol = StartTag(xml, QStringLiteral("<col order=\"6\" "));
+    EXPECT_TRUE(linesCol.contains(QStringLiteral("canadd=\"0\" canprt=\"0\" candel=\"0\" canmdf=\"0\"")))
         << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("name=\"乐理\" spec=\"1\""))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("pos=\"1\""))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("dispval=\"未指定\" color"))) << xml.toStdString();
+    // The stored line was given no ID, so its item has id="0"; the record's own has 12.
+    const QString lineItem = StartTag(xml, QStringLiteral("<item id=\"0\" "));
+    EXPECT_TRUE(lineItem.contains(QStringLiteral("name=\"乐理\" spec=\"1\""))) << xml.toStdString();
+    EXPECT_TRUE(lineItem.contains(QStringLiteral("pos=\"1\""))) << xml.toStdString();
+    const QString teacherCol = StartTag(xml, QStringLiteral("<col order=\"3\" "));
+    EXPECT_TRUE(teacherCol.contains(QStringLiteral("dispval=\"未指定\" color"))) << xml.toStdString();
 }
 
 // Each relation command maps to its module. ID_QUERY_USER and 0 map to 0.
@@ -358,7 +376,8 @@
 
     CXmlRecord unsaved;
     items.Add(&unsaved);
-    // A record with ID 0 gives no ID to query, so the result is again -1.
+    // A record with ID 0 gives no ID to query, so the result is again -1. It has no stamp either;
+    // the stamped case below leaves the ID as the only cause.
     EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, m_admin), -1) << "no IDs";
 
     CXmlRecord other;
@@ -373,17 +392,19 @@
     EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_TEACHER, query, m_admin), 0) << "left to the module";
     CXItem clerk;
     clerk.RightRole() = ROLE_OPERATOR;
-    // The operator's rights cover only the teacher module (322 in the goldens), so the edit-log
-    // relation is refused while the teacher one still gives 0.
+    // The operator's rights cover only the teacher module (322 in the goldens); the teacher
+    // relation still gives 0. The edit log is refused, but without stamps the admin is refused
+    // too, so the missing right is checked below on the stamped list.
     clerk.RightData() = QStringLiteral("<r><x id=\"322\">2</x></r>");
-    EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, clerk), -1) << "no query right on the log";
+    EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, clerk), -1) << "operator, no stamps";
     EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_TEACHER, query, clerk), 0);
     // None of the calls above wrote into the map.
     EXPECT_TRUE(query.IsEmpty());
 
     // None of the records has a stamp yet, so the edit-log relation finds nothing and returns -1.
     EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, m_admin), -1) << "no stamps";
-    other.Printed().m_dtDate = XDateTime(2025, 2, 1, 10, 0, 0);
+    const XDateTime stamp(2025, 2, 1, 10, 0, 0);
+    other.Printed().m_dtDate = stamp;
     // Cleared so the texts checked below come only from this call.
     query.RemoveAll();
     // One stamped record is enough to return 1. The links then list every distinct ID, using the
@@ -393,6 +414,26 @@
     EXPECT_EQ(query.GetText(QKEY_EDIT_LINKS),
               QStringLiteral("<a href=\"xl:333:12\">周一 钢琴</a> <a href=\"xl:333:13\">13</a>"));
 
+    // The admin's edit-log relation applies to this list now, so each refusal of it below has only
+    // the cause its message names.
+    EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_WAGES, query, m_admin), -1) << "stamped, no wages module";
+    EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, clerk), -1)
+        << "stamped, no query right on the log";
+
+    // A stamp alone is not enough: the record needs an ID as well.
+    CXArray stamped(nullptr, false);
+    unsaved.Printed().m_dtDate = stamp;
+    stamped.Add(&unsaved);
+    EXPECT_EQ(m_schedules.MakeRelateQuery(stamped, ID_REL_EDITLOG, query, m_admin), -1) << "stamped, no IDs";
+    // With record 12 beside it the relation applies, and the links name that record only.
+    m_record.Printed().m_dtDate = stamp;
+    stamped.Add(&m_record);
+    query.RemoveAll();
+    EXPECT_EQ(m_schedules.MakeRelateQuery(stamped, ID_REL_EDITLOG, query, m_admin), 1);
+    EXPECT_EQ(query.GetText(QKEY_EDIT_LINKS), QStringLiteral("<a href=\"xl:333:12\">周一 钢琴</a>"));
+
+    // The whole list still applies for the admin right before the module's rights are cut.
+    EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, m_admin), 1);
     m_schedules.m_nCaps = RIGHT_QRY;
     // Without add and modify rights on the schedules module, the same stamped list gives -1.
     EXPECT_EQ(m_schedules.MakeRelateQuery(items, ID_REL_EDITLOG, query, m_admin), -1) << "records never edited";
